The clip drawing tests read screenshots one pixel at a time through `QImage::pixel` and `QImage::pixelColor`, so each of the thousands of pixels probed pays for a bounds check, a format dispatch and sometimes a `QColor`. Make the waveform bar and amber stripe measurements cheaper, with the same thresholds and results. A measurement that reaches outside the screenshot should fail the test instead of counting as dark.

Both measurements are loops that count the pixels of a rectangle that satisfy a colour condition. `bar` calls `image.pixel(x, y)` for five columns between `top` and `bottom`, and `amber` calls `image.pixelColor(x, y)` for every pixel of `area`. Each call validates the coordinates, finds the scan line again and switches on the image format, and `pixelColor` also builds a `QColor` that is only asked for its three channels. `amber` is the heavier of the two: a three-second clip at the canvas's default 80 pixels per second is about 240 pixels wide, so one call probably visits a few thousand pixels, and the test measures three clips.

For a `Format_RGB32` image, a scan line is already an array of `QRgb`. I can therefore check the rectangle and the format once, fetch `constScanLine(y)` once per row and index into it. `constScanLine` also avoids the detach that the non-const `scanLine` could trigger. Since the two loops differ only in their rectangle and their condition, I put the walk into one helper, `count_pixels`, which takes the condition as a template parameter so the compiler can inline it. Writing the pointer code out twice would repeat the cast and its precondition. Sampling every second pixel would be cheaper still, but it would change what the thresholds mean, so I rule it out.

The results stay the same for pixels inside the image. `bar` still takes the maximum over the columns `x0 - 2` to `x0 + 2`, now with one-pixel-wide rectangles whose height is `bottom - top`, so the row at `bottom` remains excluded. A pixel of `0xffffaa28` has red 255, green 170 and blue 40. It counts as amber under the `QColor` comparison, and it counts again when `qRed`, `qGreen` and `qBlue` read the same bytes. A grey pixel of value 170 is not counted by `bar` either way, because the comparison is strictly greater than 170.

Raw scan lines give up the protection of `pixel`, so the precondition has to be explicit. Today a coordinate outside the image makes `pixel` print a warning and return 12345, whose `qGray` is 32. The probe then counts it as dark, and a bar measured off the picture looks like a low bar. With the helper, a rectangle that is not wholly inside the image, or an image in another format, records a failure through `ADD_FAILURE` and gives 0 without touching memory. I use `ADD_FAILURE` because the `ASSERT_` macros need a function returning `void`. A null rectangle is refused as well, because `QRect::contains` rejects it.

The screenshots passed in have to be `Format_RGB32` already, which still has to be checked where they are made; the helper reports it if they are not. The clips under test should lie well inside the grabbed canvas, so the new check should stay silent. No separate test is needed, since the existing expectations on bar heights and on the amber share exercise both uses of the helper with unchanged limits.

@@ -30,13 +30,27 @@
         const int top = static_cast<int>(canvas->track_y(row)) + LABEL_H + 4;
         const int bottom = static_cast<int>(canvas->track_y(row)) + TRACK_H - 3;
         int best = 0;
-        for (int x = x0 - 2; x <= x0 + 2; ++x) {
-            int n = 0;
-            for (int y = top; y < bottom; ++y)
-                n += qGray(image.pixel(x, y)) > 170 ? 1 : 0;
-            best = std::max(best, n);
+        const auto light = [](QRgb px) { return qGray(px) > 170; };
+        for (int x = x0 - 2; x <= x0 + 2; ++x)
+            best = std::max(best, count_pixels(image, QRect(x, top, 1, bottom - top), light));
+        return best;
+    }
+
+    // How many pixels of `area` match. The scan lines are read directly, so the image must be
+    // Format_RGB32 and hold the whole area; anything else fails the test and counts nothing.
+    template <class Match>
+    static int count_pixels(const QImage& image, const QRect& area, Match matches) {
+        if (image.format() != QImage::Format_RGB32 || !image.rect().contains(area)) {
+            ADD_FAILURE() << "no such pixels: x " << area.x() << ", y " << area.y();
+            return 0;
         }
-        return best;
+        int n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = area.left(); x <= area.right(); ++x)
+                n += matches(line[x]) ? 1 : 0;
+        }
+        return n;
     }
 };
 
@@ -127,12 +141,9 @@
     // The share of amber pixels below the label bar.
     auto amber = [&](const Clip* c) {
         const QRect area = canvas->clip_rect(*c).toAlignedRect().adjusted(3, LABEL_H + 2, -3, -3);
-        int n = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const QColor px = image.pixelColor(x, y);
-                n += px.red() > 200 && px.green() > 130 && px.green() < 190 && px.blue() < 80 ? 1 : 0;
-            }
+        const int n = count_pixels(image, area, [](QRgb px) {
+            return qRed(px) > 200 && qGreen(px) > 130 && qGreen(px) < 190 && qBlue(px) < 80;
+        });
         return double(n) / (area.width() * area.height());
     };
     EXPECT_GT(amber(lost_picture), 0.2);
